The update check tests start nearly everything by calling the controller directly. If a menu item or button lost its connection to the controller, the tests would still pass while the user was stuck. Let the tests also start checks and downloads the way a user does: from launch, the menu, the new-version button and the update window's buttons for downloading, visiting and closing. They should also show that turning automatic checks on makes the next launch check fetch the feed, and that pressing download again during a running download starts no second one.

The fixture has two helpers that do the work for the later tests. `check()` calls `checker->checkForUpdates(kind)` and waits for `checkFinished`, and `download()` calls `checker->loadUpdate()` and waits for `downloadFinished`. Both go straight to the controller's methods. That is right for testing what a check or a download does, but it skips the step between the user and the method, which is a signal connection on a `QAction` or a `QPushButton`.

That step belongs to this controller. Its header says that a check from the menu shows the window and that the new-version button opens the update window, and the update window's own header leaves the wiring of its buttons to its owner. A forgotten or wrongly paired connection compiles, and a test that calls `loadUpdate()` directly cannot notice it. The need therefore comes from how the tests start things, not from a fault I have found in the controller.

I give both helpers a second argument of a small enum, `By`, with the values `Call` and `Control`, defaulting to `Call`. Existing uses such as `check(UpdateWindowController::Check::Manual)` and `download()` keep their meaning. With `By::Control`, a manual check triggers `checkForUpdatesMenuItem()`, an automatic one runs `awakeFromNib()`, and a download clicks the window's `downloadButton()`. The waiting code after the start is shared by both ways.

The obvious alternative is to switch the helpers over to the controls completely. I decide against it, because a broken connection would then fail almost every test, and the failures would say little about the cause. Running the whole table of automatic and manual checks a second time through the controls is also possible, but it would call `awakeFromNib()` several times on one controller. That function stands for a launch, which happens once, so I start each controller that way at most once.

The first new test walks the complete path. With version 3.0 published and 2.9 probably set as the current version in the fixture, the launch check must show the new-version button and leave the window closed. Clicking the button must open the window with the text 3.0 and the notes in it. The test opens and closes the window twice, because a window that comes back empty would be a plausible mistake, and after each opening it confirms that no download has started. Then it opens the window once more and downloads with the window's own button, expecting `Opened`, the saved file handed to the opener and one request to quit.

The second new test triggers the menu item with `automaticUpdateCheck` on and then off. The setting governs the check at launch, so a manual check has to work in both cases. For 3.0 the window opens without an alert. For 2.9 it stays closed and one alert titled "Update check" appears. This differs from the automatic check with the setting off, which makes no request at all.

The third new test clicks the visit button. I check that exactly one address is opened, that its authority equals `server.host()`, and that no download begins. I deliberately do not pin the path of the page, because the header promises only that the page is opened through `WebPages` on the maker's host. A stricter expectation would rest on something I would still have to check.

The test about checks being turned off stops halfway through its own claim. Today it calls `turnOnAutomaticUpdates()`, reads the stored setting as true, sees the menu item gone and ends there. Nothing after that point shows that a check now fetches anything. With the new lines the menu item itself is triggered, and a launch check follows. The list of requests, which was empty before, must then contain the feed's path, and the new-version button must show.

Two existing tests gain a little at their ends. In the table of checks, the loop calls `closeSheet()` between rows without looking at the result. Clicking the close button and then expecting the window to be hidden checks the button and confirms the starting state of the next row. Some rows have no window open, and closing is already called for those today, so the click should be just as harmless. `closeSheet()` itself stays in use in the new walk-through and in the menu test.

In the test for missing or broken feeds, the last lines call `loadUpdate()` with no feed and expect `isDownloading()` to be false. The button should obey the same rule, so I click it there too, and I check the window's indicator as well as the controller. The click works although the window is closed, since `click()` only needs an enabled button. Should the button be disabled without a feed, the expectation holds as well.

The last new test covers a second press during a running download. The header says that `loadUpdate()` starts one only when no download is running. The file is 18 bytes long and arrives one byte every 20 ms, which takes about 360 ms. The test waits until the server has received the request, confirms that the download is still running, then clicks the button again and also calls `loadUpdate()`. The direct call matters, because a button that is disabled during a download would hide a missing guard in the method.

As an example, take that 18-byte file and a `loadUpdate()` that lacks its guard. The present `download()` helper starts one transfer and waits for it, so it would never reach the second call. The new test would most likely see the file's path requested twice, or an outcome other than `Opened`. With the guard in place, the path is requested once, the saved content equals the served bytes, and `downloadFinished` has been emitted once even after the request to quit has come.

Several tests now need a file together with its matching signature, so I add `publishDownload()` to the fixture. It takes an optional pause between bytes for the slow case. The path comes from `downloadUrl()`, which reads it back out of the feed that `feedFor()` writes, so a file cannot be put where the feed does not point. The comment on `publishFeed()` tells tests to serve the file by themselves, and that has to change with it. The successful download that follows the failed ones uses the new helper and the window's button, which also shows that the button works again after failures.

For the rest, `QPushButton` is included by name because the tests now call `click()` on such buttons, and the opening comment mentions the two ways of starting. All waits are bounded, at 2 or 10 seconds, and the slow download depends on the order of events rather than on exact timing. No expectation that stands today is dropped or loosened.

@@ -5,7 +5,8 @@
  * download and its signature. What the controller did is read back from recorded alerts, opened
  * URLs, a termination count, the server's request list and the files in a temporary folder. A
  * check has to come before a download, because the download address is taken from the feed the
- * check fetched.
+ * check fetched. Checks and downloads are started by a call or by the control the user has for
+ * them, so that a menu item or button that lost its connection is noticed.
  */
 #include "foundation/PlistFile.h"
 #include "foundation/UserDefaults.h"
@@ -29,6 +30,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -203,8 +205,8 @@
         return PlistFile::toXml(feed);
     }
 
-    // Puts up the feed and its notes only. A test that downloads has to serve the file, and its
-    // .sig where needed, by itself.
+    // Puts up the feed and its notes only. A test that downloads adds the file and its .sig with
+    // publishDownload(), or serves them by itself where a reply has to be a bad one.
     void publishFeed(const QString &version)
     {
         server.serve(UpdateUrls::feedPath(), {200, feedFor(version)});
@@ -222,22 +224,46 @@
         return sig;
     }
 
-    // Runs one check to its end. The spy is made before the call because the signal may come
+    // The address that feedFor() gives for the download, read back from such a feed so that the
+    // file is always served where the feed points.
+    QUrl downloadUrl() const { return UpdateFeed::read(feedFor(u"3.0"_s))->downloadUrl; }
+
+    // Serves a good download. The signature is fetched from the download's own path with .sig
+    // added, and covers exactly the bytes served. With a trickle the file comes a byte at a time.
+    void publishDownload(const QByteArray &bytes, std::chrono::milliseconds trickle = std::chrono::milliseconds(0))
+    {
+        const QString path = downloadUrl().path();
+        server.serve(path, {200, bytes, false, {}, false, trickle});
+        server.serve(path + u".sig"_s, {200, signature(bytes)});
+    }
+
+    // How a helper starts its work: by calling the controller, or as it starts for the user.
+    enum class By { Call, Control };
+
+    // Runs one check to its end. The spy is made before the start because the signal may come
     // during it; the size is looked at first, since wait() would only notice a further signal.
-    void check(UpdateWindowController::Check kind)
+    void check(UpdateWindowController::Check kind, By by = By::Call)
     {
         QSignalSpy done(checker.get(), &UpdateWindowController::checkFinished);
-        checker->checkForUpdates(kind);
+        if (by == By::Call)
+            checker->checkForUpdates(kind);
+        else if (kind == UpdateWindowController::Check::Manual)
+            checker->checkForUpdatesMenuItem()->trigger();
+        else
+            checker->awakeFromNib(); // the launch itself; at most once for a controller
         ASSERT_TRUE(done.size() == 1 || done.wait(10000));
     }
 
     // Runs one download of what the last check found, so check() has to come first. If no signal
     // arrives, the expectation has already failed and Failed is returned, which avoids taking
     // first() of an empty list.
-    UpdateWindowController::DownloadOutcome download()
+    UpdateWindowController::DownloadOutcome download(By by = By::Call)
     {
         QSignalSpy done(checker.get(), &UpdateWindowController::downloadFinished);
-        checker->loadUpdate();
+        if (by == By::Call)
+            checker->loadUpdate();
+        else
+            checker->updateWindow()->downloadButton()->click();
         EXPECT_TRUE(done.size() == 1 || done.wait(10000));
         EXPECT_FALSE(checker->updateWindow()->isDownloading()); // the indicator stops, whatever the outcome
         return done.isEmpty() ? UpdateWindowController::DownloadOutcome::Failed
@@ -307,12 +333,75 @@
         }
         // The controller is shared by all rows, so a window left open by the first, manual row
         // would fail the automatic one after it.
-        checker->closeSheet();
+        checker->updateWindow()->closeButton()->click();
+        EXPECT_FALSE(checker->updateWindow()->isVisible());
     }
     // The launch check took the menu item for turning checks on away.
     EXPECT_TRUE(menu.actions().isEmpty());
     // A screen reader can name the button.
     EXPECT_EQ(checker->newVersionButton()->accessibleName(), u"New Version Available"_s);
+}
+
+// The way from launch to the new version by the user's controls alone: the launch check shows the
+// new-version button, that button opens the window, and the window's own button downloads.
+TEST_F(UpdateCheckTest, TheLaunchCheckLeadsThroughTheButtonsToTheOpenedFile)
+{
+    publishFeed(u"3.0"_s);
+    publishDownload(QByteArrayLiteral("PK the new version"));
+    check(UpdateWindowController::Check::Automatic, By::Control);
+    ASSERT_TRUE(checker->newVersionButton()->isVisibleTo(nullptr));
+    EXPECT_FALSE(checker->updateWindow()->isVisible());
+
+    // Twice, since a window that was closed has to come back with what the check found.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        checker->newVersionButton()->click();
+        ASSERT_TRUE(checker->updateWindow()->isVisible());
+        EXPECT_EQ(checker->updateWindow()->versionTextField()->text(), u"3.0"_s);
+        EXPECT_TRUE(checker->updateWindow()->updateTextView()->toPlainText().contains(u"Faster lamps."_s));
+        EXPECT_FALSE(checker->isDownloading()); // looking is not downloading
+        checker->closeSheet();
+        EXPECT_FALSE(checker->updateWindow()->isVisible());
+    }
+
+    checker->newVersionButton()->click();
+    EXPECT_EQ(download(By::Control), UpdateWindowController::DownloadOutcome::Opened);
+    const QString saved = QDir(downloads()).filePath(downloadUrl().fileName());
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(saved)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return terminations == 1; }, 2000));
+}
+
+// The setting is about the check at launch; the menu item checks either way.
+TEST_F(UpdateCheckTest, TheMenuItemChecksWithLaunchChecksOnOrOff)
+{
+    for (const bool atLaunch : {true, false}) {
+        SCOPED_TRACE(atLaunch ? "launch checks on" : "launch checks off");
+        defaults->setValue(u"automaticUpdateCheck"_s, atLaunch);
+        alerts.asked.clear();
+
+        publishFeed(u"3.0"_s);
+        check(UpdateWindowController::Check::Manual, By::Control);
+        EXPECT_TRUE(checker->updateWindow()->isVisible());
+        EXPECT_EQ(checker->updateWindow()->versionTextField()->text(), u"3.0"_s);
+        EXPECT_TRUE(alerts.asked.isEmpty());
+        checker->closeSheet();
+
+        publishFeed(u"2.9"_s);
+        check(UpdateWindowController::Check::Manual, By::Control);
+        EXPECT_FALSE(checker->updateWindow()->isVisible());
+        EXPECT_EQ(alerts.titles(), QStringList{u"Update check"_s});
+    }
+}
+
+TEST_F(UpdateCheckTest, TheVisitButtonOpensOnePageOnTheMakersHost)
+{
+    publishFeed(u"3.0"_s);
+    check(UpdateWindowController::Check::Manual, By::Control);
+    checker->updateWindow()->visitButton()->click();
+    ASSERT_EQ(opened.size(), 1);
+    // Host and port together, as the setting for the maker's host has them.
+    EXPECT_EQ(opened.first().authority(), server.host());
+    EXPECT_FALSE(checker->isDownloading());
 }
 
 TEST_F(UpdateCheckTest, ChecksTurnedOffFetchNothingUntilTurnedOn)
@@ -325,9 +414,14 @@
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_EQ(menu.actions(), QList<QAction *>{checker->turnOnAutoUpdatesMenuItem()});
 
-    checker->turnOnAutomaticUpdates();
+    checker->turnOnAutoUpdatesMenuItem()->trigger();
     EXPECT_TRUE(defaults->storedValue(u"automaticUpdateCheck"_s).toBool());
     EXPECT_TRUE(menu.actions().isEmpty());
+
+    // From here on the launch check does ask, and finds the version that was on offer all along.
+    check(UpdateWindowController::Check::Automatic, By::Control);
+    EXPECT_TRUE(server.requests().contains(UpdateUrls::feedPath()));
+    EXPECT_TRUE(checker->newVersionButton()->isVisibleTo(nullptr));
 }
 
 TEST_F(UpdateCheckTest, AMissingOrBrokenFeedIsSilentAndForgetsTheLastOne)
@@ -369,6 +463,10 @@
     // loadUpdate() is called directly here, since the download() helper would wait for a finish
     // signal.
     EXPECT_FALSE(checker->isDownloading());
+    // The same by the button itself, which can be clicked although its window is closed.
+    checker->updateWindow()->downloadButton()->click();
+    EXPECT_FALSE(checker->isDownloading());
+    EXPECT_FALSE(checker->updateWindow()->isDownloading());
 }
 
 // Tells which files of a folder were opened or read while it lives, and keeps its FIFOs
@@ -560,11 +658,9 @@
     // The next download saves only its own bytes, passes its check, is opened, and
     // the application is asked to quit.
     const QByteArray good = QByteArrayLiteral("PK the new version");
-    server.serve(u"/dl/Glowmere-2.10.zip"_s, {200, good});
-    // The signature is fetched from the download's own path with .sig added, and covers exactly
-    // the bytes served.
-    server.serve(u"/dl/Glowmere-2.10.zip.sig"_s, {200, signature(good)});
-    EXPECT_EQ(download(), UpdateWindowController::DownloadOutcome::Opened);
+    publishDownload(good);
+    // By the window's button, which has to work again after the failures.
+    EXPECT_EQ(download(By::Control), UpdateWindowController::DownloadOutcome::Opened);
     const QString saved = QDir(downloads()).filePath(u"Glowmere-2.10.zip"_s);
     QFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -574,6 +670,37 @@
     // The request to quit may come after the download has reported its outcome, so it is waited
     // for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return terminations == 1; }, 2000));
+}
+
+TEST_F(UpdateCheckTest, PressingAgainWhileADownloadRunsStartsNoOther)
+{
+    const QByteArray bytes = QByteArrayLiteral("PK the new version");
+    publishFeed(u"3.0"_s);
+    // 18 bytes, one every 20 ms: the file is still on its way when the button is pressed again.
+    publishDownload(bytes, std::chrono::milliseconds(20));
+    check(UpdateWindowController::Check::Manual, By::Control);
+
+    QSignalSpy done(checker.get(), &UpdateWindowController::downloadFinished);
+    checker->updateWindow()->downloadButton()->click();
+    EXPECT_TRUE(checker->updateWindow()->isDownloading());
+    const QString path = downloadUrl().path();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().contains(path); }, 2000));
+
+    ASSERT_TRUE(checker->isDownloading());
+    checker->updateWindow()->downloadButton()->click();
+    // Called as well, since a button disabled during a download would not get this far.
+    checker->loadUpdate();
+    ASSERT_TRUE(done.size() == 1 || done.wait(10000));
+    EXPECT_EQ(done.first().first().value<UpdateWindowController::DownloadOutcome>(),
+              UpdateWindowController::DownloadOutcome::Opened);
+    EXPECT_EQ(server.requests().count(path), 1);
+    EXPECT_FALSE(checker->updateWindow()->isDownloading());
+    QFile file(QDir(downloads()).filePath(downloadUrl().fileName()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+    // The wait also gives a second outcome the time to show up.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return terminations == 1; }, 2000));
+    EXPECT_EQ(done.size(), 1);
 }
 
 TEST_F(UpdateCheckTest, ADownloadThatFailsItsCheckIsKeptUnopened)
